The solid brush cache tests do not start from a common state. Two of them empty the cache by hand, while the system colour and palette change tests take whatever earlier fetches left in it. The system colour test then compares depths, which proves little if the cache is already full. The eviction test also reads the cached colours in two ways, once as signed and once as unsigned values. Please have each test begin with an empty cache through shared code, and read the colours in one way, as unsigned values. No existing check may become weaker.

The tests share one process-wide object, the cache that SolidBrushCache() returns, but they prepare it differently. TheSameColourGivesTheSameBrushAndCountsItsUse and AFullCacheEvictsTheLeastUsedBrush each fetch the pointer and call Clear() themselves. SystemColoursUseThePlatformsBrushes and ASystemColourChangeEmptiesTheCache take the cache as they find it and write their checks around unknown contents. The fixture BrushCache has an empty body, so there is no common place for this step, although all four tests need it.

The missing step has a real cost in the system colour test. It records Depth() first and expects the same number after fetching clBtnFace and clWindow. The eviction test shows that a full cache keeps its depth when a new colour arrives: with 128 entries, fetching 500 leaves the depth at 128. If the cache happened to be full beforehand and the two system colours were wrongly cached, the depth would be 128 before and 128 after, and the check would still pass. Starting empty, the same fault would give a depth of 2 where the test expects 0. A correct cache gives 0, so the check passes today and is stricter than before.

The palette change test has a milder form of the same weakness. ASSERT_GT on the depth is satisfied by any leftover entry, so it does not show that the clLime fetch itself put a brush there. From an empty cache, one fetch of an ordinary colour gives a depth of exactly 1, and the test can assert that. After WM_SYSCOLORCHANGE the expected depth is still 0. The later check can use the same local pointer, because the header has the cache answer a palette change by calling Clear() on itself, so the object stays in place.

I put the preparation into a static fixture function, EmptiedCache(), which clears the cache and returns it. Overriding SetUp() is the obvious alternative, but then I would depend on how TEditUnitsTest arranges its own start-up, which I would have to check first. An explicit call also keeps the starting state readable in each test body. The comment about not depending on earlier fetches moves to the function, where it holds for every caller.

In the system colour test the order matters. ASSERT_NE on SolidBrushCache() has to stay in front of EmptiedCache(), because the function dereferences the pointer without checking it. That test therefore remains the one that reports a missing cache as a clear failure. The other tests already use the pointer unchecked, so nothing changes for them.

The second duplication is in the eviction test. It copies the colours into a std::vector<TColor>, then at the end reaches for the last entry by index and casts it to uint32_t. The cache orders its colours as unsigned values, while TColor is a signed 32-bit type. The current std::is_sorted call compares signed values, which only works because every colour at that point is small and positive. A second fixture function, CachedColours(), returns all of them as uint32_t in the cache's own order, so both places use the representation that the order is defined by.

The value 0x80000001 shows the difference. As a TColor it is -2147483647, so a signed std::is_sorted over a list that ends with 500 and then this colour would return false, although the cache is in the right order. As unsigned values, 500 is less than 0x80000001 and the list is ascending. The present test avoids the problem by checking the order before that fetch and handling the last entry separately. With unsigned values, the final check becomes CachedColours().back() compared with 0x80000001u.

The element type has a few consequences. The literals 3, 7 and 500 become unsigned, so that EXPECT_EQ and std::count do not mix signed and unsigned operands. The counts themselves are still compared with 0 and 1, and the message about the least used brush stays. The vector is a copy, so the check after the last fetch has to call CachedColours() again, since the earlier colours variable describes the cache as it was before that fetch.

The file also uses std::count, std::is_sorted and std::vector without including <algorithm> or <vector> itself. As the fixture now names std::vector and uint32_t directly, I include <algorithm>, <cstdint> and <vector> here. The tests should go on pinning what they pin now: the platform's brushes take no entry, colour 3 is evicted while 7 stays, a high bit sorts last, and a system colour change leaves the depth at 0.

@@ -7,25 +7,43 @@
 #include "platform/win/winuser.h"
 #include "tests/cx/editors/text/editunits.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-class BrushCache : public TEditUnitsTest {};
+class BrushCache : public TEditUnitsTest {
+ protected:
+  // The process-wide cache, emptied, so that what a test finds in it does not depend on earlier
+  // fetches.
+  static TcxSolidBrushCache* EmptiedCache() {
+    TcxSolidBrushCache* cache = SolidBrushCache();
+    cache->Clear();
+    return cache;
+  }
+
+  // The colours in the cache, in its order, as the unsigned values it orders them by.
+  static std::vector<uint32_t> CachedColours() {
+    const TcxSolidBrushCache* cache = SolidBrushCache();
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < cache->Depth(); ++i) colours.push_back(static_cast<uint32_t>(cache->Colors(i)));
+    return colours;
+  }
+};
 
 TEST_F(BrushCache, SystemColoursUseThePlatformsBrushes) {
   ASSERT_NE(SolidBrushCache(), nullptr);
-  // The depth is compared before and after, because a brush that the platform supplies must not
-  // take up an entry here.
-  const int depth = SolidBrushCache()->Depth();
+  // The cache starts empty and must stay so, because a brush that the platform supplies must not
+  // take up an entry here. In a full cache an eviction would hide such an entry.
+  TcxSolidBrushCache* cache = EmptiedCache();
   EXPECT_EQ(GetCachedSolidBrush(clBtnFace), GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(GetCachedSolidBrush(clWindow), GetSysColorBrush(COLOR_WINDOW));
-  EXPECT_EQ(SolidBrushCache()->Depth(), depth) << "not cached";
+  EXPECT_EQ(cache->Depth(), 0) << "not cached";
 }
 
 TEST_F(BrushCache, TheSameColourGivesTheSameBrushAndCountsItsUse) {
-  TcxSolidBrushCache* cache = SolidBrushCache();
-  // Start from an empty cache, so that the index and the use count checked below do not depend on
-  // earlier fetches.
-  cache->Clear();
+  TcxSolidBrushCache* cache = EmptiedCache();
   HBRUSH red = GetCachedSolidBrush(clRed);
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectA(red, sizeof lb, &lb), static_cast<int>(sizeof lb));
@@ -39,8 +57,7 @@
 }
 
 TEST_F(BrushCache, AFullCacheEvictsTheLeastUsedBrush) {
-  TcxSolidBrushCache* cache = SolidBrushCache();
-  cache->Clear();
+  TcxSolidBrushCache* cache = EmptiedCache();
   // Colours 1 .. 128, each used once more, except 7 and 3 (kept at no use).
   for (TColor c = 1; c <= 128; ++c) {
     GetCachedSolidBrush(c);
@@ -51,24 +68,24 @@
   // depth stays at 128.
   GetCachedSolidBrush(500);
   EXPECT_EQ(cache->Depth(), 128);
-  std::vector<TColor> colours;
-  for (int i = 0; i < cache->Depth(); ++i) colours.push_back(cache->Colors(i));
+  const std::vector<uint32_t> colours = CachedColours();
   EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), 3), 0) << "the least used with the lowest colour went";
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), 7), 1);
-  EXPECT_EQ(colours.back(), 500);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 3u), 0) << "the least used with the lowest colour went";
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), 7u), 1);
+  EXPECT_EQ(colours.back(), 500u);
   // Colours order as unsigned values: a high bit sorts last.
   GetCachedSolidBrush(static_cast<TColor>(0x80000001));
-  EXPECT_EQ(static_cast<uint32_t>(cache->Colors(cache->Depth() - 1)), 0x80000001u);
+  EXPECT_EQ(CachedColours().back(), 0x80000001u);
 }
 
 TEST_F(BrushCache, ASystemColourChangeEmptiesTheCache) {
+  TcxSolidBrushCache* cache = EmptiedCache();
   GetCachedSolidBrush(clLime);
-  ASSERT_GT(SolidBrushCache()->Depth(), 0);
+  ASSERT_EQ(cache->Depth(), 1);
   ASSERT_NE(PaletteListener(), nullptr);
   // Sent, not posted, so the cache is already empty when the call returns.
   SendMessage(PaletteListener()->Handle(), WM_SYSCOLORCHANGE, 0, 0);
-  EXPECT_EQ(SolidBrushCache()->Depth(), 0);
+  EXPECT_EQ(cache->Depth(), 0);
 }
 
 }  // namespace
